`FitDoubleDataIntoTheSlot` writes `-0` for a small negative number that rounds to zero in its slot, while its positive counterpart comes out as `0.0`. Negative values that round to zero should get the same text as an exact zero, so that output files show zero in one form.

After formatting and trimming, `FitDoubleDataIntoTheSlot` checks whether the buffer holds exactly `0` and, if so, writes `0.0` over it. The comment there promises this form for any value that rounds to nothing, but the `strncmp` against `"0"` only recognises the unsigned case. A negative value keeps its minus sign through the rounding, so trimming leaves `-0`, the comparison fails on the first character, and `-0` goes out as the final text. With 0.0001 in width 5 the result is `0.0`, whereas -0.0001 in the same width gives `-0`.

I want the test to be on the trimmed text, because only there is it known that no significant digit survived. Comparing the value with a threshold beforehand would mean repeating the rounding rules for every width. Dropping the sign inside `FormatNumberData` would also change what its direct callers get, and the number field fuzzer does call it directly. A small helper beside `CutTrailingBlanks` can accept a single zero digit with or without a minus sign, and -0.0001 in width 5 then becomes `0.0`. A text such as `-0.04` is longer than a sign and one digit, so it keeps its sign.

The buffer may have no terminator when the text fills it, for example `-0` in a buffer of two bytes. The helper therefore measures the text with `strnlen` bounded by `length` and reads no further than that. This also makes the `length >= 2` guard unnecessary: a lone `0` in a one-byte buffer is simply overwritten with the same `0`. The existing copy stays bounded by `length`, so `-0` in two bytes becomes `0.`, just as a rounded positive value does there today. In a longer buffer the replacement is three characters even if the columns span only two, which is again what a positive value already gets.

A test should pin -0.0001 in width 5 as `0.0` next to its positive twin, and a negative value that keeps a nonzero digit, so that the sign is not lost there. The two-byte buffer is worth a case too, since that is where an unbounded comparison would read too far.

@@ -29,6 +29,14 @@
 
 void CutTrailingBlanks(char* buffer, int size) {
   for (int i = size - 1; i >= 0 && (buffer[i] == ' ' || buffer[i] == '\0'); --i) buffer[i] = '\0';
+}
+
+// Whether the buffer holds a single zero digit and nothing else but perhaps a minus sign before
+// it. The text may fill the buffer and then has no terminator.
+bool IsLoneZero(const char* buffer, int size) {
+  const std::size_t used = strnlen(buffer, static_cast<std::size_t>(size));
+  const std::size_t digit = used > 0 && buffer[0] == '-' ? 1 : 0;
+  return used == digit + 1 && buffer[digit] == '0';
 }
 
 // The "%f" form of a finite value: at most 309 integer digits, a sign, a
@@ -209,8 +217,9 @@
   }
   CutTrailingBlanks(buffer, length);
   // A value that rounds to nothing, such as 0.0001 in width 5, is trimmed to a lone 0 and gets the
-  // same form as an exact zero.
-  if (length >= 2 && std::strncmp(buffer, "0", 2) == 0) {
+  // same form as an exact zero. A negative one, such as -0.0001, is trimmed to -0 and loses its
+  // sign here, since no digit is left for the sign to apply to.
+  if (IsLoneZero(buffer, length)) {
     std::memcpy(buffer, "0.0", std::min<std::size_t>(4, static_cast<std::size_t>(length)));
   }
   return 1;
